Downloading a device file that is larger than the free space on the local disk still starts the transfer, which can only run until the disk is full. When the listed size already exceeds the free space, fail that download before the device is asked for anything.

Before calling `receiveDownload`, the present code's last check refuses a download only when the staging file itself cannot be created, that is, when `held` is not held and carries an error. A nearly full disk still accepts an empty file, so a large video passes that test. The device then sends data until a write fails, which wastes the time and fills the user's disk on the way. The item usually has a listed size, so the outcome can often be known in advance.

I ask the file system through the held folder's descriptor with `fstatvfs`, not through a path, so the answer concerns the folder that is actually written to. The check belongs after the staging test, so a read-only folder keeps its own cause in the message. By then the staging file exists, so it has to be discarded before the job fails. I report the failure with `localSaveError` and `ENOSPC`, which names the item and the folder and gives the system's words for a full disk. Checking the whole paste up front would need a sum over sizes that may be unknown, and other programs change the free space meanwhile. A check at each file's turn also accounts for the files already saved.

Suppose the disk reports 1,000,000 available blocks of 4,096 bytes, which is 4,096,000,000 bytes. Today a file of 5,000,000,000 bytes goes to `receiveDownload`; with the check its job fails at once and the session is not called. A file of exactly 4,096,000,000 bytes still goes ahead, because only a strictly smaller amount of free space refuses it. The check is no guarantee: the disk can still fill up during a transfer, so a write failure there must still be handled.

If the size is missing or not positive, the call fails, or the disk reports zero total blocks, the free space counts as unknown and the download proceeds as before. Opening a file for viewing also runs through `executeDownload`, so it gets the same early failure. A test should list a size far beyond any disk, then expect a failed job, no download call on the session and no staging file left; a second case without a size should still download.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 
 namespace quillbarrow {
@@ -141,6 +142,17 @@
     return localSaveError(name, folder, qt_error_string(fault));
 }
 
+// The disk of the held `folder` has less free space than `size` bytes. False when that is not
+// known: no size is listed, or the disk does not tell its space.
+bool lacksSpaceFor(const LocalFolder& folder, std::optional<qint64> size)
+{
+    struct statvfs disk {};
+    if (!size || *size <= 0 || ::fstatvfs(folder.descriptor(), &disk) != 0 || disk.f_blocks == 0) {
+        return false;
+    }
+    return static_cast<quint64>(disk.f_bavail) * disk.f_frsize < static_cast<quint64>(*size);
+}
+
 // The item's own fault, named: the window shows it, where a session failure's message is fixed.
 QuillbarrowError unsafeNameError(const RemoteItem& item, const QString& folder)
 {
@@ -511,6 +523,12 @@
     if (!held.isHeld() && held.error() != 0) {
         // The folder takes no file (read-only, full): nothing is asked of the device.
         finishFailed(jobID, localSaveError(name, parent, held.error()));
+        co_return false;
+    }
+    if (lacksSpaceFor(folder, plan.item.size)) {
+        // The file cannot fit: it fails now as it would once the disk is full, without filling it.
+        held.discard(folder, stagingName);
+        finishFailed(jobID, localSaveError(name, parent, ENOSPC));
         co_return false;
     }
     const auto byteLimit = std::make_shared<TransferByteLimit>(plan.maximumBytes);
